The helper that writes input files for the sort tool's tests cannot go past 32 records. Its deletion marks live in a 32-bit mask, and a longer file makes the shift undefined even when nothing is deleted. As a result, no test sorts a file larger than its run memory, or one with deleted records beyond the 32nd. Let the helper write files of tens of thousands of records with deletions anywhere in them, and fail clearly above its limit. Existing calls should keep working. Add tests that sort such files, both to a named output and in place.

The limit sits in the loop of `write_ids`. It tests `deleted_mask & (1u << i)` for every record, where `deleted_mask` is a `uint32_t` and `i` runs to `ids.size()`. The comment above the loop admits that the shift is defined for `i` up to 31 only, so 32 ids is the most a caller may pass. This holds even with the default mask of 0, because the shift is evaluated before its result is combined with the mask. Nothing in the loop enforces the limit.

This matters because of what the tool does with its memory. The budget test builds 30 ids, with a remark that the helper marks 32 at most. Thirty records of nine bytes come to 270 bytes, while the settings give a sort run 64 MiB by default. The 60-byte setting in that test goes to the other extreme, since it holds not one record a run. Between these two lies the ordinary case of a file that needs several runs, and the helper as it stands cannot write one of a convincing size.

Take a mask of 1 and 33 ids to see what goes wrong today. For `i` equal to 0 the test marks the first record, as intended. For `i` equal to 32 the expression shifts a 32-bit value by 32, which C++ leaves undefined. On common hardware the shift count probably wraps to 0, so record 33 would be marked deleted as well. A test built on that file would then blame the sort tool for a mistake in its own input.

I replace the integer with a `std::bitset` of 32768 bits under the name `DeletedMask`. The deciding reason is that `std::bitset` has a non-explicit constructor from `unsigned long long`. A call that passes a literal such as `0b010`, as the entry screen test does, therefore still compiles and marks the same records. A large file can set its bits by position in a loop. The default argument becomes an empty bitset, which means the same as the old 0.

Widening the mask to `uint64_t` would be the smallest change, but it only moves the limit from 32 to 64 records. Guarding the shift with `i < 32` would allow long files, yet every record after the 32nd would have to be live. A vector of deleted record numbers would have no fixed size, but an integer does not convert to it, so the calls that pass a mask would have to be rewritten. The bitset costs 4096 bytes per mask, which is harmless in a test.

A fixed size still has an end, and reading a bitset past it through `operator[]` is undefined too. I therefore put an `ASSERT_LE` on the number of ids at the top of `write_ids`, before anything is built. An oversized file then gives a failure that shows both numbers. An assertion of this kind needs a function returning `void`, which `write_ids` already is. The comment at the loop no longer has to warn about a shift, so it only says what a bit stands for.

The first new test covers the boundary itself. It writes 40 records whose ids run down from 40, so record 32 holds 9 and record 33 holds 8. The mask is `uint64_t(3) << 31`, which sets bits 31 and 32, one on each side of the old end. Under the present signature that value would be cut to 32 bits and lose bit 32, and the loop would then reach the undefined shift. With the bitset both records are marked, and an ascending sort must give 1 to 40 without 8 and 9.

Before it sorts, that test reads the input back and compares it with all 40 ids. `read_ids` does not look at the status byte, so deleted records show up in its result. This confirms that the two ids were in the file at the start, and that their absence from the output comes from the tool dropping them.

The second test needs a file that certainly does not fit in one run. I do not want to depend on how many bytes the tool counts for a record, because that figure belongs to the sort library and I would have to check it. So I use 30000 records and delete every tenth, which leaves 27000 live ids. At four bytes each, the ids alone take 108000 bytes. A run memory of 100000 bytes cannot hold them, whatever else the tool keeps beside each one.

The ids come from `i * 7919 % 30000`. Because 7919 has no factor in common with 30000, each value from 0 to 29999 appears exactly once and in scattered order. The first record holds 0 and is deleted, while the second holds 7919 and stays. The largest product is 29999 times 7919, about 237 million, which fits in `int32_t`. The expected result is simply the live ids passed through `std::sort`, so the check does not share any logic with the tool.

I run that file three ways. The first run sorts it ascending to a named output with the small run memory. The second does the same with the default budget, where 270000 bytes of records are far below 64 MiB, so both sizes of budget must give the same ids. The third sorts in place and descending with the small run memory, so the expected list is reversed. I compare ids and not whole files, because the header carries a creation date and time that I do not want the test to rest on.

Each run must return 0 before its result is read, so a refused sort is reported as such and not as a missing file. The small budget is given as `--run-memory`, which applies to one call, whereas installed settings stay in force for later tests. The note at the top of the file already explains that point for the budget test, so I extend it to this one. The remark about 32 marks in the budget test goes away because it would be false. The only new headers are `<algorithm>` and `<bitset>`.

@@ -3,13 +3,16 @@
  * sort_tool_main, with options or with keys scripted into a TestBackend. write_ids builds an input
  * file record by record, and read_ids returns the ids in stored order, so a comparison shows both
  * the sorting and the dropping of deleted records. Installed settings outlast the call that
- * installs them, so the budget test puts the defaults back before its later runs.
+ * installs them, so the budget test puts the defaults back before its later runs. The test with a
+ * file larger than the run memory gives its budget as an option instead, which installs nothing.
  */
 #include "sort/sort_screen.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 
@@ -37,9 +40,15 @@
   std::string file(const std::string& n) const { return path + "/" + n; }
 };
 
-// A data file of LONG ids (4 data bytes), `deleted` marking records.
-void write_ids(const std::string& path, const std::vector<int32_t>& ids, uint32_t deleted_mask = 0,
-               uint16_t flags = DataFileFlags::kSystemFile) {
+// One bit for each record write_ids can store. An integer converts to it, so a small file takes a
+// literal such as 0b1000, while a large one sets its bits by position.
+using DeletedMask = std::bitset<32768>;
+
+// A data file of LONG ids (4 data bytes), `deleted_mask` marking the deleted records.
+void write_ids(const std::string& path, const std::vector<int32_t>& ids,
+               const DeletedMask& deleted_mask = {}, uint16_t flags = DataFileFlags::kSystemFile) {
+  // Every id needs its bit, even when none is set.
+  ASSERT_LE(ids.size(), deleted_mask.size());
   // Each record is 9 bytes: a status byte, four bytes for the link of the deleted chain, and the
   // four-byte id.
   DataFileControl c;
@@ -54,12 +63,11 @@
   datafile_set_counts(c);
   c.header.record_count = uint32_t(ids.size());
   std::vector<uint8_t> data;
-  // Bit i of the mask stands for ids[i]. The shift is defined for i up to 31 only, so 32 ids is
-  // the limit even with an empty mask.
+  // Bit i of the mask stands for ids[i], which is record i + 1.
   for (size_t i = 0; i < ids.size(); ++i) {
     uint8_t r[9] = {};
     // The header as a sound file has it: the chain's head and the live bounds.
-    if (deleted_mask & (1u << i)) {
+    if (deleted_mask[i]) {
       r[0] = RecordStatus::kDeleted;
       // Each deleted record links back to the one deleted before it, and the head ends at the
       // last. With mask 0b0110, record 2 has no link, record 3 links to 2, the head is 3 and the
@@ -162,7 +170,7 @@
 
   Dir d;
   std::vector<int32_t> ids;
-  for (int i = 0; i < 30; ++i) ids.push_back(i % 7);  // the helper marks 32 at most
+  for (int i = 0; i < 30; ++i) ids.push_back(i % 7);
   write_ids(d.file("A.DAT"), ids);
   Settings s = default_settings();
   s.sort_run_memory = 60;  // not one record a run
@@ -191,6 +199,51 @@
   // Without this difference, the equality above would also hold if the budget had no effect at
   // all.
   EXPECT_NE(bytes_of(d.file("S.DAT")), bytes_of(d.file("D.DAT")));
+}
+
+TEST(SortScreen, DeletedRecordsPastTheThirtySecondAreDropped) {
+  Dir d;
+  // The ids run down from 40, so record 32 holds 9 and record 33 holds 8.
+  std::vector<int32_t> ids;
+  for (int32_t id = 40; id > 0; --id) ids.push_back(id);
+  // Bits 31 and 32: one on each side of the end of a 32-bit word.
+  write_ids(d.file("A.DAT"), ids, uint64_t(3) << 31);
+  // Both ids are in the input, so it is the tool that drops them.
+  EXPECT_EQ(read_ids(d.file("A.DAT")), ids);
+  std::vector<int32_t> live;
+  for (int32_t id = 1; id <= 40; ++id)
+    if (id != 8 && id != 9) live.push_back(id);
+  ASSERT_EQ(sort_tool_main({"--input=" + d.file("A"), "--output=" + d.file("B"), "--key=T:ID"}), 0);
+  EXPECT_EQ(read_ids(d.file("B.DAT")), live);
+}
+
+TEST(SortScreen, FileLargerThanTheRunMemoryComesOutInOrder) {
+  Dir d;
+  // 7919 has no factor in common with 30000, so each id from 0 to 29999 appears once, in scattered
+  // order. Every tenth record is deleted, which spreads the deleted chain over the whole file.
+  std::vector<int32_t> ids, live;
+  DeletedMask deleted;
+  for (int32_t i = 0; i < 30000; ++i) {
+    ids.push_back(i * 7919 % 30000);
+    if (i % 10 == 0)
+      deleted.set(size_t(i));
+    else
+      live.push_back(ids.back());
+  }
+  std::sort(live.begin(), live.end());
+  write_ids(d.file("A.DAT"), ids, deleted);
+  // The 27000 live ids alone take 108000 bytes, so they cannot all lie in one run.
+  const std::string run = "--run-memory=100000";
+  ASSERT_EQ(
+      sort_tool_main({"--input=" + d.file("A"), "--output=" + d.file("B"), "--key=T:ID", run}), 0);
+  EXPECT_EQ(read_ids(d.file("B.DAT")), live);
+  // The default budget has room for the whole file and must give the same ids.
+  ASSERT_EQ(sort_tool_main({"--input=" + d.file("A"), "--output=" + d.file("C"), "--key=T:ID"}), 0);
+  EXPECT_EQ(read_ids(d.file("C.DAT")), live);
+  // With no output named, A.DAT itself is replaced, here in descending order.
+  ASSERT_EQ(sort_tool_main({"--input=" + d.file("A"), "--key=-T:ID", run}), 0);
+  std::reverse(live.begin(), live.end());
+  EXPECT_EQ(read_ids(d.file("A.DAT")), live);
 }
 
 TEST(SortScreen, EntryScreenRunsTheToolWithItsTexts) {
